Both host notifier tests open with the same steps: each starts its own bus, checks whether it got an address, and skips with "no dbus-daemon" if not. Each also builds its own settings store and spells out the same profile write that turns notifications on. A third test would have to copy all of this, and one that forgot the check would fail instead of skipping where no daemon is installed. Please keep this preparation in one place, so that the test bodies hold only what they are about. The checks, test names and skip message should stay as they are.

The two tests in this file share their preparation by repetition. Each declares a PrivateBus, compares its Address() with empty, and calls GTEST_SKIP with "no dbus-daemon". Each also declares a MemorySettingsStore and writes 1 to NotifyHosts in section LogOptions, the first test partway through its body and the second inside its loop. Nothing is wrong with the results. The trouble is that the skip rule is a convention each body has to remember. The comment in PrivateBus says as much: the address stays empty, and each test takes that as its reason to skip.

A googletest fixture fits this well. The suite is already called HostNotifierTest, so a class of that name with TEST_F keeps both full test names, and any filter that selects them still works. The fixture holds the bus and the store as members, and its SetUp performs the address check. GTEST_SKIP returns from the function it is used in, and googletest does not run the test body once SetUp has skipped. The check therefore guards the bodies without a line in either of them. The base class has to be written as ::testing::Test, because inside corvimap the plain name testing finds the project's own helper namespace.

I consider a free function that returns whether a bus is available, but each test would still need its own if and its own GTEST_SKIP, since a skip inside a helper only leaves the helper. A single bus shared by the whole suite would save a daemon start, but it would also let the first test's fake service and the second test's need for a bus without a service meet on the same daemon. A bus member per test object keeps the isolation that the local variables give today.

For the setting, a small member function, TickNotifyHosts, writes the value to the fixture's store. It must not run from SetUp, because the first test relies on the setting being absent at first: it reports Lab(2), flushes, and expects Pending() plus Delivered() to be 0. The function is therefore called explicitly, at the same point in the first test where the write stands now. In the second test it is called once at the top.

That last point changes one detail. Today the second test builds a fresh store for each of its two addresses and writes 1 into each. With the fixture, both rounds read one store that holds the same 1. HostNotifier takes the store as a const SettingsStore reference, so the first round has no ordinary way to leave something behind for the second. The notifier itself is still created anew in each round, so its counters start at zero both times.

Lifetimes need a look, because the notifier keeps a reference to the store. The notifiers remain local variables of the test bodies, while the store and the bus become members of the test object, which outlives the body. So a notifier is still destroyed before its store, and the connection and fake in the first test are still destroyed before the daemon is killed. The fixture needs no TearDown of its own, since PrivateBus already cleans up in its destructor.

Two machines show the effect. Where dbus-daemon is not found, Address() is empty: now each body starts, meets its own if and skips, and afterwards SetUp skips with the same "no dbus-daemon" text before the body begins. Where the daemon prints an address, the check passes in both arrangements, and the second test goes through the same two addresses, the private bus and the socket path named none. In both rounds the notifier reads NotifyHosts as 1, exactly as it does today.

No new case is needed, because the existing expectations already pin what could go wrong. If the setting were written too early, the "unticked: hosts are dropped" check would be the one to catch it, and if it were not written at all, the first test would wait in vain for a notification. The one comment that has to follow is the one in PrivateBus, which should now say that the fixture decides about skipping.

@@ -30,8 +30,8 @@
 // A session bus of the test's own: no activatable services, gone with the test.
 class PrivateBus {
 public:
-    // When dbus-daemon cannot be found, the address stays empty, and each test takes that as its
-    // reason to skip.
+    // When dbus-daemon cannot be found, the address stays empty, and the HostNotifierTest fixture
+    // takes that as its reason to skip the test.
     PrivateBus() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) {
@@ -95,22 +95,33 @@
     return MakeAddress(198, 18, 0, static_cast<uint8_t>(last));
 }
 
-TEST(HostNotifierTest, HostsOfOneScanMakeOneNotificationOnlyWhenTheBoxIsTicked) {
-    PrivateBus bus;
-    if (bus.Address().isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon";
+// Gives each test a private bus and an empty settings store of its own, and skips the test when
+// there is no bus to run on.
+class HostNotifierTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (bus_.Address().isEmpty()) {
+            GTEST_SKIP() << "no dbus-daemon";
+        }
     }
+    // Not part of SetUp, because a test may need the notifier with the setting still absent.
+    void TickNotifyHosts() { store_.WriteProfileInt("LogOptions", "NotifyHosts", 1); }
+
+    PrivateBus bus_;
+    MemorySettingsStore store_;
+};
+
+TEST_F(HostNotifierTest, HostsOfOneScanMakeOneNotificationOnlyWhenTheBoxIsTicked) {
     // A connection with its own name keeps the fake service a separate peer from the notifier's
     // connection.
     QDBusConnection service =
-        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("fake-notifications"));
+        QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("fake-notifications"));
     FakeNotifications fake;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    MemorySettingsStore store;
-    HostNotifier notifier(store, bus.Address());
+    HostNotifier notifier(store_, bus_.Address());
     notifier.HostFound(Lab(2), "FILES");
     notifier.Flush();
     // With NotifyHosts not written, the found host is neither queued nor sent, so both counters
@@ -119,7 +130,7 @@
 
     // Ticked: hosts reported from worker threads within the second make one notification; its
     // words are tested without a bus.
-    store.WriteProfileInt("LogOptions", "NotifyHosts", 1);
+    TickNotifyHosts();
     // All three reports come from one non-UI thread, back to back, so they fall within one
     // collecting window.
     std::thread worker([&notifier] {
@@ -142,19 +153,14 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 }
 
-TEST(HostNotifierTest, WithoutAServiceOrABusNothingHappensAndNothingWaits) {
-    PrivateBus bus;
-    if (bus.Address().isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon";
-    }
+TEST_F(HostNotifierTest, WithoutAServiceOrABusNothingHappensAndNothingWaits) {
+    TickNotifyHosts();
     testing::TempDir nowhere;
     // Two cases: the private bus, which has no notification service, and a socket path in an empty
     // directory, which no bus listens on.
     for (const QString& address :
-         {bus.Address(), "unix:path=" + QString::fromStdString(nowhere.File("none").string())}) {
-        MemorySettingsStore store;
-        store.WriteProfileInt("LogOptions", "NotifyHosts", 1);
-        HostNotifier notifier(store, address);
+         {bus_.Address(), "unix:path=" + QString::fromStdString(nowhere.File("none").string())}) {
+        HostNotifier notifier(store_, address);
         notifier.HostFound(Lab(2), "FILES");
         notifier.Flush();
         // Pending must still reach zero in both cases, which shows a failed send is not retried
